The console fuzz target runs only the first line of each input and throws away everything after the first newline. The fuzzer therefore cannot evolve a sequence of commands as one input, and a failure that needs two commands in a row is spread over separate inputs. Let one input be a short script of up to eight lines, run in order on the same game. The limits on waits, frames and taps should hold for the input as a whole, so that runs stay quick. Screenshot lines stay skipped, and a quit ends the script.

LLVMFuzzerTestOneInput copies the bytes into a string, finds the first newline and resizes the string to end there. Whatever follows is lost before SplitCommandLine sees it. The target does carry state from one command to the next, because game is a static pointer, but only across inputs. The order of commands is then whatever the fuzzer happens to try next, and coverage feedback is credited to a single line and not to the combination that reached new code.

The console is meant to be driven by scripts: Console::Run reads lines until end of input or quit. An input with several lines matches that use, and a mutation can then insert, drop or reorder commands inside one unit. It also makes a saved failing input more useful, since the lines leading up to the failure can be in it. It does not make inputs independent, because the game still survives between them. Booting a fresh game per input would achieve that, but the file's opening comment rules it out, as booting would take most of the time.

The time limits need care. TooLong judges each line alone and allows a wait of 1.0, 60 frames or a tap value of 20. If I kept that check per line, eight lines could ask for eight times as much. So I replace it with TimeShare, which divides the value by the same limit, and the lines of one input may add up to 1.0 together. A line that would exceed the remainder is skipped and the loop goes on, just as a screenshot line is skipped. The alternative is to stop at that line, but then one oversized wait would hide every command behind it.

The number of lines needs its own bound, because commands such as press carry no time value and probably still advance some frames. I choose eight, which is enough for short interactions. Blank and skipped lines count towards it too, which keeps the loop condition simple.

Take the input "frames 40" followed by a second "frames 40". Today the first line runs and the second is discarded. With the new lines the first takes 40/60 of the budget, about 0.67, and runs; the second would bring the sum to about 1.33, so it is skipped. With "wait 0.5", "tap 10" and "frames 60", the present code runs only the wait. The new code runs the wait and the tap, which use exactly 1.0, and skips the frames. A lone "wait 1.5" is skipped both before and after.

Odd numbers must keep their present treatment. strtod accepts "nan", and the present comparison !(v <= 1.0) rejects it. TimeShare lets NaN through unchanged, and the check !(used + share <= 1.0) rejects it before it can spoil used. A negative value passes today, so it still passes, but its share is clamped to zero; otherwise "wait -100" would buy time for later lines. A line with fewer than two words costs nothing, as it does now.

Quit is the remaining case. If the loop rebooted the game after each quit, an input made of eight quit lines would boot up to eight times. I therefore leave the loop as soon as game->over() is true, and the existing check boots a new game when the next input has a line to run. One small difference is that an empty input now yields no line at all, so it neither boots the game nor calls Execute with an empty string. That costs no meaningful coverage.

A check of this target should pin down a few inputs: a single line within its limit still runs once, two lines run in order, a ninth line is ignored, and nothing after a quit is executed. The check that each non-null answer contains "ok" now applies after every line, so a bad answer in the middle of a script still aborts at that line.

@@ -1,13 +1,15 @@
-// One console command line, as a test script or a person types it, on a game
+// Console command lines, as a test script or a person types them, on a game
 // that has booted and entered the game scene once for the whole run (booting
 // per line would take most of the time). Lines follow one another on the same
 // game, as they do in a script; a game asked to quit is booted anew.
 //
 // Lines that would write files (screenshot) are skipped, and waits, frames and
-// taps are kept short so that a run tries many lines, not a few long ones.
+// taps are kept short over a whole input, so that a run tries many lines, not a
+// few long ones. A line that asks the game to quit ends its input.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/console.h"
@@ -41,33 +43,45 @@
     bool over() const { return console->quit_requested() || app->quit_requested(); }
 };
 
-// How much time one fuzzed line may ask for.
-bool TooLong(const std::vector<std::string>& w) {
-    if (w.size() < 2) return false;
+// How many lines of one input are read; what follows them is ignored.
+constexpr int kMaxLines = 8;
+
+// The part of an input's time that one line asks for; all its lines together
+// may ask for 1.0. Never negative, so no line buys time for another; NaN stays.
+double TimeShare(const std::vector<std::string>& w) {
+    if (w.size() < 2) return 0.0;
     const double v = std::strtod(w[1].c_str(), nullptr);
-    if (w[0] == "wait") return !(v <= 1.0);
-    if (w[0] == "frames") return !(v <= 60);
-    if (w[0] == "tap") return !(v <= 20);
-    return false;
+    double share = 0.0;
+    if (w[0] == "wait") share = v / 1.0;
+    if (w[0] == "frames") share = v / 60;
+    if (w[0] == "tap") share = v / 20;
+    return share < 0.0 ? 0.0 : share;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<Game> game;
-    std::string line(reinterpret_cast<const char*>(data), size);
-    const size_t end = line.find('\n');
-    if (end != std::string::npos) line.resize(end);
-    const auto words = SplitCommandLine(line);
-    if (!words.empty() && (words[0] == "screenshot" || TooLong(words))) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::istringstream script(input);
+    std::string line;
+    double used = 0.0;  // of the input's time, see TimeShare
+    for (int n = 0; n < kMaxLines && std::getline(script, line); ++n) {
+        const auto words = SplitCommandLine(line);
+        if (!words.empty() && words[0] == "screenshot") continue;
+        const double share = TimeShare(words);
+        if (!(used + share <= 1.0)) continue;  // true for NaN too
+        used += share;
 
-    if (!game || game->over()) {
-        game.reset();
-        game = std::make_unique<Game>();
+        if (!game || game->over()) {
+            game.reset();
+            game = std::make_unique<Game>();
+        }
+        const nlohmann::json answer = game->console->Execute(line);
+        // Run() prints every answer; invalid UTF-8 in an echoed word is replaced.
+        (void)answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!answer.is_null() && !answer.contains("ok")) std::abort();
+        if (game->over()) break;  // the next input boots anew, not the next line
     }
-    const nlohmann::json answer = game->console->Execute(line);
-    // Run() prints every answer; invalid UTF-8 in an echoed word is replaced.
-    (void)answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!answer.is_null() && !answer.contains("ok")) std::abort();
     return 0;
 }
